The popup canvas and the Escape and Return keys should follow the popups that are really on screen. Today a popup that closes while it is still being opened leaves an empty canvas active. A popup destroyed from outside keeps its place on the stack, so the canvas stays up, the keys and ClosePopups do nothing for the popup beneath it, and the service still counts it as open. The canvas should go away once no popup is left, and input should reach the topmost remaining popup. A destroyed popup's close callback should still not run.

The canvas and the keyboard both depend on what _popupsQueue holds, but the present lines treat the queue as if each entry in it stood for a popup on screen. That assumption fails in two situations. In one, the popup reports its close from inside Open. In the other, something other than OnPopupClosed destroys the popup, for instance the teardown of the object it sits under. In both, the user can end up with an active canvas that has nothing in it.

The first situation is a matter of order. OpenPopup adds the entry, calls popup->Open, and then activates the canvas without asking whether anything is still open. The comment above the emplace_back already allows for a close reported from inside Open. In that case OnPopupClosed erases the entry and deactivates the canvas, and control then returns to OpenPopup, which activates it again. With one popup, the queue goes from one entry to none, while the canvas goes to inactive and then back to active. No popup remains whose closing would deactivate it, so it stays that way until some later popup opens and closes.

The second situation comes from Ref. Once its target is destroyed, get() returns nullptr, but the entry itself stays in the vector. Take a queue with a live popup A below and a destroyed popup B on top. Update reads back(), gets nullptr and returns, so Escape never reaches A. ClosePopups reads the same entry and does nothing either. If A is then closed by its own button, the queue still holds B, so the empty() test in OnPopupClosed fails and the canvas stays active. IsAnyPopupOpened only tests whether the queue is empty, so it keeps answering true as well.

I want one definition of the top popup, namely the last entry whose popup is still alive. A small function in the unnamed namespace is enough, because it needs only the queue and no access to the class, and the class declaration stays as it is. OpenPopup uses it to decide whether to activate the canvas, OnPopupClosed to decide whether to deactivate it, and ClosePopups to find the popup to close. With the queue of A and B, ClosePopups now sends Cancel to A.

Skipping dead entries is not enough by itself. If the only popup is destroyed from outside, no close is reported, so OnPopupClosed never gets a chance to deactivate the canvas. Update is the natural place to notice this, since it already inspects the queue each frame. It now erases the entries whose Ref is dead, and deactivates the canvas if that leaves the queue empty. It does so only when it has actually dropped something, so a frame with no popups does not touch a canvas that other code may have activated for its own reasons. After the erase, back() is known to be alive, and the old null check is no longer needed.

For the first situation I considered activating the canvas before popup->Open. That would also leave the right final state, but if the popup's parent lies under the canvas, Awake and OnEnable would then run before Open instead of after it, and a popup may depend on the present order. Keeping the activation where it is and making it conditional avoids that. The condition has to look at the queue and not at the popup pointer, because engine::Destroy is deferred to the frame end and a popup that has just closed is still alive at that point. OnPopupOpened is still raised and the pointer is still returned, as now.

The callback of a dropped entry needs a decision. The service's contract is that the callback runs once the hide animation has ended, and a popup destroyed from outside has no such ending and no result to pass on. Today that callback is never called, and calling it with an invented PopupCloseResult could make a caller act on an answer nobody gave. I therefore let it go with the entry and say so in a comment. What callers do notice is that, from the next Update on, OpenPopups no longer contains a null for that popup and IsAnyPopupOpened can become false again.

Ordinary use gives the same results as before. With two live popups, the last entry is the top one under both readings, the canvas is activated after Open, and closing the upper popup leaves the canvas alone because the lower one is still alive. The opening comment says that removal comes only through the closure passed to Open, which stops being true, so it needs new wording.

Tests should pin down four cases. A popup that finishes closing inside Open must leave the canvas inactive. Destroying the upper of two popups and running a frame must leave one entry, and Escape must then click the lower popup's button. Destroying the only popup must deactivate the canvas on the next Update and leave its callback uncalled. Finally, calling ClosePopups before that Update, with a dead entry still on top, must reach the live popup below.

@@ -2,7 +2,10 @@
  * Opening loads a template, instantiates it and puts it on the back of _popupsQueue together with
  * its callback. The closure passed to the popup's Open leads back to OnPopupClosed, which destroys
  * the object, drops the entry and then calls the callback. Update and ClosePopups merely ask the
- * back entry to close; its removal comes later through that same closure.
+ * topmost live popup to close; its removal comes later through that same closure.
+ *
+ * A popup destroyed from outside never reports a close. Its entry counts for neither the keys nor
+ * the canvas, and the next Update drops it without calling its callback.
  */
 #include "services/popups/popup_service.h"
 
@@ -24,6 +27,20 @@
 
 using Quor_common::General::Extentions::StringXts;
 
+namespace {
+
+using PopupEntries = std::vector<std::pair<engine::Ref<BasePopup>, std::function<void(PopupCloseResult)>>>;
+
+// The popup the user sees on top: the last entry whose popup is still alive, or none. The canvas
+// is wanted exactly while there is one.
+BasePopup* TopPopup(const PopupEntries& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (BasePopup* popup = it->first.get()) return popup;
+  return nullptr;
+}
+
+}  // namespace
+
 BasePopup* PopupService::OpenPopup(PopupId popupId, std::function<void(PopupCloseResult)> closeCallback) {
   const std::string name = QuorSubmodules_Data::QuorCommon::PopupsService::NameOf(popupId);
   std::shared_ptr<engine::Template> original = engine::Resources::Load<engine::Template>(POPUPS_RESOURCE_PATH + name);
@@ -41,7 +58,9 @@
   // The entry goes in before Open so that a close reported from inside Open would already find it.
   _popupsQueue.emplace_back(popup, std::move(closeCallback));
   popup->Open([this, popup](PopupCloseResult result) { OnPopupClosed(popup, result); });
-  if (_canvas) _canvas->gameObject().SetActive(true);
+  // A popup that closed inside Open has left the queue and switched the canvas off again. The queue
+  // is asked, not the popup, because a destroyed popup stays alive until the frame end.
+  if (_canvas && TopPopup(_popupsQueue)) _canvas->gameObject().SetActive(true);
   OnPopupOpened.Invoke(popupId);
   return popup;
 }
@@ -59,14 +78,14 @@
   // callback opening another popup keeps the canvas active.
   std::function<void(PopupCloseResult)> callback = std::move(entry->second);
   _popupsQueue.erase(entry);
-  if (_popupsQueue.empty() && _canvas) _canvas->gameObject().SetActive(false);
+  // Entries of popups destroyed from outside may remain here, and they do not hold the canvas.
+  if (_canvas && !TopPopup(_popupsQueue)) _canvas->gameObject().SetActive(false);
   if (callback) callback(result);
   engine::Resources::UnloadUnusedAssets();
 }
 
 void PopupService::ClosePopups() {
-  if (_popupsQueue.empty()) return;
-  if (BasePopup* top = _popupsQueue.back().first.get()) top->Close(PopupCloseResult::Cancel);
+  if (BasePopup* top = TopPopup(_popupsQueue)) top->Close(PopupCloseResult::Cancel);
 }
 
 std::vector<BasePopup*> PopupService::OpenPopups() const {
@@ -76,9 +95,16 @@
 }
 
 void PopupService::Update() {
-  if (_popupsQueue.empty()) return;
+  // Popups destroyed from outside go first, so that the keys reach the popup beneath them. Their
+  // callbacks stay uncalled: nobody closed them, so there is no result to report.
+  const auto dropped = std::erase_if(_popupsQueue, [](const auto& entry) { return !entry.first; });
+  if (_popupsQueue.empty()) {
+    // Only after a drop: with no popup around, the canvas is left as it is.
+    if (dropped > 0 && _canvas) _canvas->gameObject().SetActive(false);
+    return;
+  }
+  // Every entry left is alive, the back one included.
   BasePopup* top = _popupsQueue.back().first.get();
-  if (!top) return;
   Buttons::PopupCloseButton* escape = top->EscapeCloseButton();
   Buttons::PopupCloseButton* ret = top->ReturnCloseButton();
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && escape) escape->SimulateClick();
